While a check of hidden answers runs, the window's progress bar does not move. On an account with a long answer list, the user cannot see how much of the reading is done.

The check should show its progress on that bar, as the number of answers the site has listed so far out of the rows in the list. When the reading ends, for whatever reason, the bar should go back to what it showed before. With an empty list the bar should be left alone. Reading the site's list through `ReadListedAnswers` must still touch no control.

`CheckHiddenAnswers` disables two buttons, calls `ReadListedAnswers`, marks the rows if the list came back whole, and enables the buttons again. All the time goes into the reading, which walks the site's list page by page, and during that time the check does nothing with the progress bar. Whatever an earlier run left on the bar stays there, so a slow check looks the same at its first page as at its last.

A progress bar needs a total, and the site does not give one before its end marker. The check does have a good estimate, though: the rows already in `kList`. It compares those rows with the site's list, so the two should be about the same length. I therefore take the row count as the maximum and the size of the `listed` set as the position. The set is better than the page offset because it counts distinct ids that were actually read, so a lost page does not move the bar as if its answers had been seen.

The simplest place to drive the bar would be inside `ReadListedAnswers`, but that function has another caller. The hide run uses it to settle unclear rows, and its declaration promises that it touches no row and no control. If it moved the bar, it would probably overwrite the hide's own progress. So I move the reading into an internal function, `ReadList`, which takes a callback. `ReadListedAnswers` becomes a call to it with an empty callback, and only the check passes one that moves the bar.

The callback runs inside the `!walk.Repeats(answers)` branch, right after both inserts into `listed`. That is the only place where the count can grow, so a page that repeats the previous one has no new progress to show. The call is guarded, since the callback may be empty. The return values of `readPage` do not change, so the walk ends on the same page and with the same `FetchEnd` as now.

Another option is to install an observer that listens for `FetchPage`, which already carries a running count. I decide against it because the installed observer belongs to the front end, and the check would have to wrap it and restore it around the reading. `FetchPage` is also raised before a page is read, so the bar would always be one page behind. A plain callback is smaller and gives the count as soon as it changes.

The bar has to be restored on every path: the end marker, a stop, an unreachable site, or the early `OtherLogin` return. I put that into a small class, `CheckProgress`, whose constructor saves the maximum and position and whose destructor writes them back. It lives in a block around the reading alone, so the bar is already restored when the rows are marked and the buttons are enabled. Resetting the bar to zero instead would be simpler, but it would wipe out what the user had there before the check.

Take a list of 100 rows and a site that lists 98 of them, 25 to a page. Under the present lines the bar keeps its old values throughout, say maximum 40 and position 40. Under the new lines it goes to maximum 100 and position 0, then to 25, 50, 75 and 98 as the pages arrive, and back to maximum 40 and position 40 once the reading ends. It stops at 98 rather than 100, which is right, because the other two answers are the ones the check is about to mark.

The estimate can also be too low. If the user has written answers since the rows were fetched, the site might list 110 against 100 rows. The position is limited with `std::min`, so the fifth page shows 100 instead of a value past the maximum. With no rows at all the maximum would be 0, which some toolkits draw as an endless busy animation, so in that case `CheckProgress` neither reads nor writes the bar.

The order of the writes matters when the maximum shrinks. Going from maximum 100 and position 98 back to maximum 40, the bar would briefly hold a position beyond its range, and a widget may react to that in its own way. `SetBar` therefore sets the position to 0, then the maximum, then the final position, and both the constructor and the destructor use it. The two reads in the constructor wait for the window thread when the check runs on a worker, but they happen once per check, and the update for each page is only a write.

A test should record the bar's positions during a check over several pages and expect them to rise and never pass the row count. It should also expect the old maximum and position afterwards, both for a whole list and for a stopped one. Two more cases are worth pinning down: a check over an empty list makes no progress bar calls, and a direct call to `ReadListedAnswers` makes none either. The marking and the arguments of `CheckEnded` should be the same as before.

@@ -1,5 +1,7 @@
 #include "harvest/check_hidden_answers.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr Control kList = Control::超级列表框1;
+constexpr Control kBar = Control::进度条1;
+
+// Shows on the progress bar, while it lives, how far a check has come: the
+// answers the site has listed so far, out of the rows of the list. Then the
+// bar is put back as it was.
+class CheckProgress {
+ public:
+  CheckProgress() : rows_(ListRowCount(kList)) {
+    // Without rows there is nothing to measure against: the bar is left alone.
+    if (rows_ == 0) return;
+    maximumBefore_ = Window().GetProgressMaximum(kBar);
+    positionBefore_ = GetProgressPosition(kBar);
+    SetBar(rows_, 0);
+  }
+  ~CheckProgress() {
+    if (rows_ > 0) SetBar(maximumBefore_, positionBefore_);
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // The site may list more than the rows: answers given since the fetch.
+  void Show(int listed) {
+    if (rows_ > 0) SetProgressPosition(kBar, std::min(listed, rows_));
+  }
+
+ private:
+  // By way of 0, so that the position never lies past the maximum.
+  static void SetBar(int maximum, int position) {
+    SetProgressPosition(kBar, 0);
+    SetProgressMaximum(kBar, maximum);
+    SetProgressPosition(kBar, position);
+  }
+
+  int rows_;
+  int maximumBefore_ = 0;
+  int positionBefore_ = 0;
+};
 
 // Marks the rows whose id is not listed; returns how many read so now.
 int MarkRowsNoLongerListed(const std::unordered_set<Text>& listed) {
@@ -29,9 +68,9 @@
   return marked;
 }
 
-}  // namespace
-
-ListedAnswers ReadListedAnswers() {
+// Reads the site's list; after each page that does not repeat the one before,
+// `showListed` (may be empty) is told how many answers are listed so far.
+ListedAnswers ReadList(const std::function<void(int)>& showListed) {
   // One connection to the site for the whole reading, closed when it ends.
   const inet::ConnectionScope connection;
   ListedAnswers result;
@@ -65,6 +104,7 @@
     if (!walk.Repeats(answers)) {
       listed.insert(answers.ids.begin(), answers.ids.end());
       listed.insert(answers.unreadableIds.begin(), answers.unreadableIds.end());
+      if (showListed) showListed(static_cast<int>(listed.size()));
     }
     return walk.Advance(answers);
   };
@@ -77,12 +117,22 @@
   return result;
 }
 
+}  // namespace
+
+ListedAnswers ReadListedAnswers() {
+  return ReadList(nullptr);
+}
+
 void CheckHiddenAnswers() {
   Observer().CheckStarted();
   SetEnabled(Control::按钮获取所有回答记录, false);
   SetEnabled(Control::按钮隐藏选中回答记录, false);
 
-  const ListedAnswers list = ReadListedAnswers();
+  ListedAnswers list;
+  {
+    CheckProgress progress;
+    list = ReadList([&](int listed) { progress.Show(listed); });
+  }
   int marked = 0;
   if (list.whole) marked = MarkRowsNoLongerListed(list.ids);
 
